The test client for the fake window manager can hide a misbehaving fake in two ways. If the fake goes silent, a read never returns, so the test program hangs instead of failing. When the client fills the socket to check back-pressure, a broken connection gives the same result as a full socket, so the check that nothing more fits can pass for the wrong reason. We want the client's waits on its socket to be bounded, and a lost connection to be distinguishable from a full one, with tests that pin down both behaviours.

The client exists so that these tests can check what the fake guarantees, and its own results therefore have to be trustworthy. Two of them are not. Reads have no time limit, and `fill` uses the number 0 for two different outcomes.

The first problem starts in the constructor, which creates a plain blocking socket and connects it without setting any limit. `at_end` then calls `::recv` with no flags, so it returns only when a byte, the end of the stream or an error arrives. If the fake neither answers nor closes, none of these happens, and the test program stays there until something outside kills it. The fake's own waits do not have this weakness, because they take a bound that defaults to `kWaitBound`, which is ten seconds, and report false when it runs out.

The second problem is in `fill`. When `::send` fails, it returns `total` if `errno` is `EAGAIN` and 0 for any other error. The back-pressure test calls it twice and expects the second call to return 0, meaning that not one more byte fits. If the fake dropped the connection between the two calls, the second call would fail with `EPIPE` and also return 0. The check would pass although the second call never found the socket full.

For the reads I let the kernel enforce the limit, with `SO_RCVTIMEO` and `SO_SNDTIMEO` set in the constructor. The alternative is a `poll` before each `recv`, but that means a second system call and some deadline arithmetic in every method that reads. With the socket options, a `recv` that runs out of time returns -1 with `EAGAIN`, and `at_end` already treats that correctly, because it compares the result with 0 and so gives false.

The options have to be set before `::connect`, because connecting to a Unix socket whose backlog is full can block too, and the send timeout covers that wait on Linux. If either `setsockopt` call fails, the client should not count as connected, since it would otherwise go back to waiting without a limit. That also covers a failed `::socket`: the descriptor is then -1, the first `setsockopt` fails, and `connected_` stays false as it does today.

The bound becomes a second constructor argument that defaults to `kWaitBound`. Clients built from a path alone still compile and get the same ten seconds as the fake's waits. The argument is needed because a test of the timeout has to wait it out in full, and ten seconds is too long for that. One trap is that a `timeval` of zero means no limit rather than an immediate return, so a comment should say that the bound must be at least one millisecond.

Take a client with a bound of 50 milliseconds that sends a `kGetTree` message to a fake with no answer set. With the present constructor, `receive(1)` never returns. With the limit, `tv_sec` is 0 and `tv_usec` is 50000, so `recv` gives up after about 50 milliseconds, `receive(1)` returns an empty string, and a following `at_end` returns false after a similar wait. With the default bound, `tv_sec` is 10 and `tv_usec` is 0.

The limit applies to each wait on the socket and not to a whole `receive` call, which may need several `recv` calls when bytes arrive in pieces. A fake that delivers one byte just before each limit could therefore stretch a long read. I accept that, because the hang that matters is the one where nothing arrives at all, and a single overall deadline would need more code than this small client deserves. The class comment should describe the bound in exactly these terms.

For `fill`, I return `std::optional<std::size_t>`: the byte count when the socket is full, and no value when the connection fails. Calling `ADD_FAILURE` inside `fill` would also expose the error, but then a test could exercise that case without failing itself only by intercepting the failure with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. A sentinel such as the largest `std::size_t` is worse, because it would satisfy the first check, which only asks for more than 0 bytes. `MSG_DONTWAIT` stays on the `::send`, so the new send timeout has no influence on `fill`.

The values show the difference. On a full socket the second `fill` gets `EAGAIN` at once with `total` at 0, so it returns 0 today and an optional holding 0 afterwards. On a lost connection `::send` fails with `EPIPE`, which gives 0 today and an empty optional afterwards. The back-pressure test then needs a value from the first call, checks that it is above 0, and compares the second result with an optional that holds 0. An empty optional is not equal to that, so the false pass is gone.

Two new cases should pin this down. The first uses the silent fake with the 50 millisecond bound and expects an empty read and no end of stream. It waits for the fake to have taken in the message, so the connection is known to be accepted and open. The second lets the fake take in one message, closes the connection from the fake's side with `close(0)`, waits until the client sees the end, and then expects `fill` to give no value. Waiting for the end first means the write cannot race with the close.

A few comments have to follow the behaviour. The one on `receive` says that it returns fewer bytes only when the stream ends first, and the one in `at_end` says that it blocks until a byte or the end arrives. Both need to mention the bound. I also include `<chrono>`, `<optional>` and `<sys/time.h>` directly, since the client now uses durations, optionals and `timeval` itself.

@@ -8,9 +8,12 @@
 #include "fake_window_manager.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -19,16 +22,27 @@
 namespace brantwell::testing {
 namespace {
 
-/// A plain blocking client of the fake.
+/// A plain blocking client of the fake. Each single wait on its socket ends after `bound`, so that
+/// a fake that goes silent fails a check instead of hanging the test program.
 class Client {
  public:
-  explicit Client(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  explicit Client(const std::string& path, std::chrono::milliseconds bound = kWaitBound)
+      : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The address is zeroed and the copy stops one byte short of the array, so the path stays
     // null-terminated.
     path.copy(address.sun_path, sizeof address.sun_path - 1);
-    connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // The limits are set before the connect, which can wait as well when the backlog is full. A
+    // zero timeval would mean no limit, so `bound` must be at least one millisecond.
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(bound.count() / 1000);
+    limit.tv_usec = static_cast<suseconds_t>(bound.count() % 1000 * 1000);
+    const bool bounded = ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+                         ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+    connected_ =
+        bounded &&
+        ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   }
   ~Client() { close(); }
 
@@ -40,7 +54,8 @@
     ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
   }
-  /// Reads exactly `count` bytes, or fewer when the stream ends first.
+  /// Reads exactly `count` bytes, or fewer when the stream ends, fails or stays silent for the
+  /// bound first.
   std::string receive(std::size_t count) {
     std::string bytes(count, '\0');
     std::size_t got = 0;
@@ -53,20 +68,26 @@
     bytes.resize(got);
     return bytes;
   }
-  /// True when the stream has ended, with nothing more to read.
+  /// True when the stream has ended, with nothing more to read. A stream that is only silent has
+  /// not ended.
   bool at_end() {
     char byte;
-    // Blocks until a byte or the end arrives, and consumes the byte if there is one.
+    // Blocks until a byte or the end arrives or the bound runs out, and consumes the byte if there
+    // is one. Running out of time gives -1, not 0.
     return ::recv(fd_, &byte, 1, 0) == 0;
   }
-  /// Writes `bytes` again and again without waiting, until the socket is full.
-  std::size_t fill(const std::string& bytes) {
+  /// Writes `bytes` again and again without waiting, until the socket is full, and gives the number
+  /// of bytes written. Gives no value when the connection fails, so that a lost peer is not taken
+  /// for a full socket.
+  std::optional<std::size_t> fill(const std::string& bytes) {
     std::size_t total = 0;
     while (true) {
       const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      // A full socket gives the bytes written so far, which may end partway through a copy of
-      // `bytes`; any other error gives 0.
-      if (n < 0) return errno == EAGAIN ? total : 0;
+      if (n < 0) {
+        if (errno != EAGAIN) return std::nullopt;
+        // The socket is full, perhaps partway through a copy of `bytes`.
+        return total;
+      }
       total += static_cast<std::size_t>(n);
     }
   }
@@ -162,15 +183,42 @@
   ASSERT_TRUE(fake.wait_for_messages(0, 1));
   fake.stop_reading(0);
 
-  EXPECT_GT(client.fill(frame(kRunCommand, "split v")), 0u);
-  // Nothing has drained the socket since the first fill, so not one more byte fits.
-  EXPECT_EQ(client.fill(frame(kRunCommand, "split v")), 0u);
+  const std::optional<std::size_t> written = client.fill(frame(kRunCommand, "split v"));
+  ASSERT_TRUE(written.has_value());
+  EXPECT_GT(*written, 0u);
+  // Nothing has drained the socket since the first fill, so not one more byte fits. A lost
+  // connection would give no value here, which is not equal to 0.
+  EXPECT_EQ(client.fill(frame(kRunCommand, "split v")), std::optional<std::size_t>{0});
   // The peer's end is still seen while nothing is read.
   client.close();
   EXPECT_TRUE(fake.wait_for_end(0));
   EXPECT_EQ(fake.received_messages(0).size(), 1u);
 }
 
+TEST(FakeWindowManager, AClientGivesUpOnASilentFake) {
+  FakeWindowManager fake;
+  // No answer is set, so only the bound ends the client's reads. It is short because each run of
+  // this test waits it out.
+  Client client(fake.socket_path(), std::chrono::milliseconds{50});
+  ASSERT_TRUE(client.connected());
+  client.send(frame(kGetTree));
+  ASSERT_TRUE(fake.wait_for_messages(0, 1));
+  EXPECT_EQ(client.receive(1), "");
+  // The connection is still open, so running out of time must not look like its end.
+  EXPECT_FALSE(client.at_end());
+}
+
+TEST(FakeWindowManager, ALostConnectionIsNotTakenForAFullOne) {
+  FakeWindowManager fake;
+  Client client(fake.socket_path());
+  client.send(frame(kRunCommand, "split h"));
+  ASSERT_TRUE(fake.wait_for_messages(0, 1));
+  ASSERT_TRUE(fake.close(0));
+  // Seeing the end first keeps the write below from racing with the close.
+  ASSERT_TRUE(client.at_end());
+  EXPECT_FALSE(client.fill(frame(kRunCommand, "split v")).has_value());
+}
+
 TEST(FakeWindowManager, CloseAllRefusesNewConnections) {
   FakeWindowManager fake;
   Client early(fake.socket_path());
